The paste sender tests that drive the timer by hand repeat the same pair of steps: call the tick, then compare the list of sent lines. Because the two are separate, some ticks go unchecked: the closing tick of a finished paste, and the ticks before a paste is aborted or stopped. Make a hand-driven tick and what has been sent by then read as one step in these tests, and check the sent lines at those points too. Keep the existing checks, and leave the paste sender itself alone.

The hand-driven tests all work the same way. They call `TimerTick()` on the sender, which stands for one firing of the one-shot timer, and then they look at `sent`, where the `Fixture` records each line with an "L:" or "S:" prefix. The two steps are written as separate statements every time. In the test of waiting for the board's answer this pair appears four times, and three of those pairs have nothing between them but a line break.

The repetition costs more than space. When a tick is a statement of its own, nothing reminds the author to say what it should have sent. The tick that ends the first paste is followed by checks on `InPaste`, the timer and `stateChanges`, but not by a check that it sent nothing. In the abort test the first tick is followed only by `CanAbortPaste()`. In the table of ways to stop, two ticks run before `c.stop(g)` with no check between them, so a wrong line would show up only after the stop, where it looks like a fault of the stop.

I want one small member on `Fixture` that runs a given number of ticks, one by default, and returns the recorded list. A test can then write `EXPECT_EQ(f.sentAfterTicks(2), ...)`, and the number of ticks stands beside the expected result. The list is returned by const reference, so nothing is copied and a test cannot change the record through it. It holds everything recorded by that fixture so far, not only what the latest ticks added, because the present comparisons are cumulative and I want to keep them that strict.

The obvious alternative is a helper that takes the expected list and does the comparison itself. I prefer not to do that. A failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a returned list, `EXPECT_EQ` stays in the test, so the reported line is the one that made the wrong claim. The macro evaluates its arguments once, so a call with a side effect is safe there.

I also consider wrapping `StartPaste` so that a list can be written directly in the call. That would remove a named variable in several tests, but it is a separate kind of repetition, and it would touch tests that run on the real timer and have no manual ticks. It hides no missing check either, so I leave it out.

The first test shows the effect on a normal paste. Its first tick gives `{"L:a"}`, and two more give `{"L:a", "L:", "S:b"}`. Today those three ticks and two comparisons take five statements, and they become two. The fourth tick ends the paste. Under the present lines its effect on `sent` goes unobserved, while under the new lines the list must still have 3 entries after it. The later one-line paste on the same fixture keeps its check that the last entry is "S:only".

The table of stops is the second example. It pastes "1" to "4", so two ticks must give `{"L:1", "L:2"}`. Today this is compared once, after the stop and a further tick. With the new lines the same expected list is compared before `c.stop(g)` and again after the next tick. If a tick sent two lines at once, the first comparison would fail and point at the sending, whichever way of stopping the row describes. I name the expected list once, so that both comparisons clearly ask for the same thing.

The loop that feeds the board's answers needs some care. It takes `before` from `sent.size()` and passes an answer to the interpreter only if the tick added a line and `tick < 4`. The size must be read before the tick, so `before` stays as its own statement, and only the tick moves into the condition. The call is the left operand of `&&`, so it runs on every pass, including those where `tick < 4` is false. If the operands were swapped, the fifth pass would not tick at all.

In the waiting test the order of steps matters as well. The timer interval is checked after the tick that finds no answer, and again after `BoardLineEnd()`, so each combined check has to stand exactly where its tick stands now. The remarks about the pause being over and about the last line going with its Enter stay with their checks, although the second moves above its line to keep that line a reasonable length.

The added expectations follow from what the sender's header promises: one line per tick, and an ended or aborted paste that sends nothing more. In the abort test that means `{"L:0"}` after the first tick and the same list after the tick that follows the abort, which agrees with the 99 lines still in the buffer. Everything else these tests compare keeps its expected value, so the tests should pass against the sender as it stands.

@@ -27,6 +27,14 @@
         sender.TxLine = [this](const QString& s) { sent << "L:" + s; };
         sender.TxString = [this](const QString& s) { sent << "S:" + s; };
         sender.OnStateChanged = [this] { ++stateChanges; };
+    }
+
+    // Runs `ticks` timer ticks by hand and returns everything sent so far, not only by these ticks.
+    const QStringList& sentAfterTicks(int ticks = 1)
+    {
+        for (int i = 0; i < ticks; ++i)
+            sender.TimerTick();
+        return sent;
     }
 };
 
@@ -44,14 +52,11 @@
     EXPECT_EQ(f.sender.PasteLineTimer().interval(), 100);
     EXPECT_TRUE(f.sent.isEmpty()); // the first line waits one interval
 
-    f.sender.TimerTick();
-    EXPECT_EQ(f.sent, QStringList{"L:a"});
+    EXPECT_EQ(f.sentAfterTicks(), QStringList{"L:a"});
     EXPECT_TRUE(f.sender.PasteLineTimer().isActive());
-    f.sender.TimerTick();
-    f.sender.TimerTick();
-    EXPECT_EQ(f.sent, (QStringList{"L:a", "L:", "S:b"}));
+    EXPECT_EQ(f.sentAfterTicks(2), (QStringList{"L:a", "L:", "S:b"}));
     EXPECT_TRUE(f.flags.InPaste); // ends at the tick after the last line
-    f.sender.TimerTick();
+    EXPECT_EQ(f.sentAfterTicks().size(), 3); // the closing tick sends nothing
     EXPECT_FALSE(f.flags.InPaste);
     EXPECT_FALSE(f.sender.PasteLineTimer().isActive());
     EXPECT_EQ(f.stateChanges, 2); // started, ended
@@ -59,8 +64,7 @@
     QStringList one{"only"};
     f.sender.StartPaste(&one, 0);
     EXPECT_EQ(f.sender.PasteLineTimer().interval(), TPasteSender::kMinIntervalMs);
-    f.sender.TimerTick();
-    EXPECT_EQ(f.sent.last(), "S:only");
+    EXPECT_EQ(f.sentAfterTicks().last(), "S:only");
 
     Fixture g;
     g.sender.StartPaste(nullptr, 100); // no list: nothing at all
@@ -85,14 +89,13 @@
     for (int i = 0; i < 100; ++i)
         lines << QString::number(i);
     f.sender.StartPaste(&lines, 100);
-    f.sender.TimerTick();
+    EXPECT_EQ(f.sentAfterTicks(), QStringList{"L:0"});
     EXPECT_TRUE(f.sender.CanAbortPaste());
     f.sender.AbortPasteCommand();
     EXPECT_FALSE(f.flags.InPaste);
     EXPECT_TRUE(f.flags.AbortPaste);
     EXPECT_FALSE(f.sender.CanAbortPaste());
-    f.sender.TimerTick();
-    EXPECT_EQ(f.sent, QStringList{"L:0"});
+    EXPECT_EQ(f.sentAfterTicks(), QStringList{"L:0"});
     EXPECT_EQ(f.sender.PasteTextLinesBuffer().size(), 99);
     EXPECT_FALSE(f.sender.PasteLineTimer().isActive());
 
@@ -117,8 +120,7 @@
         f.sender.StartPaste(&lines, 100);
         for (int tick = 0; tick < 6 && f.flags.InPaste; ++tick) {
             qsizetype before = f.sent.size();
-            f.sender.TimerTick();
-            if (f.sent.size() > before && tick < 4)
+            if (f.sentAfterTicks().size() > before && tick < 4)
                 interpreter.TerminalRxBytes(answers[tick]);
         }
         if (abortOnError) {
@@ -178,23 +180,20 @@
     QStringList lines{"a", "b", "c"};
     f.sender.StartPaste(&lines, 10, /*EnterAfterLastLine=*/true);
     EXPECT_EQ(f.sender.ProgressText(), "Pasting line 1 of 3");
-    f.sender.TimerTick();
-    EXPECT_EQ(f.sent, QStringList{"L:a"});
-    f.sender.TimerTick(); // the pause is over, the answer is not there
-    EXPECT_EQ(f.sent, QStringList{"L:a"});
+    EXPECT_EQ(f.sentAfterTicks(), QStringList{"L:a"});
+    EXPECT_EQ(f.sentAfterTicks(), QStringList{"L:a"}); // the pause is over, the answer is not there
     EXPECT_TRUE(f.sender.PasteLineTimer().isActive());
     EXPECT_GT(f.sender.PasteLineTimer().interval(), 200); // what is left of the limit
     f.sender.BoardLineEnd();
     EXPECT_EQ(f.sender.PasteLineTimer().interval(), 0); // the next line goes now
-    f.sender.TimerTick();
-    EXPECT_EQ(f.sent, (QStringList{"L:a", "L:b"}));
+    EXPECT_EQ(f.sentAfterTicks(), (QStringList{"L:a", "L:b"}));
     EXPECT_EQ(f.sender.ProgressText(), "Pasting line 2 of 3");
 
     // An answer before the pause is over: the pause still holds.
     f.sender.BoardLineEnd();
     EXPECT_EQ(f.sender.PasteLineTimer().interval(), 10);
-    f.sender.TimerTick();
-    EXPECT_EQ(f.sent, (QStringList{"L:a", "L:b", "L:c"})); // the complete last line with its Enter
+    // The complete last line goes with its Enter.
+    EXPECT_EQ(f.sentAfterTicks(), (QStringList{"L:a", "L:b", "L:c"}));
 
     // No answer to the last line: the real timer gives up at the limit and the paste is done.
     QElapsedTimer t;
@@ -220,12 +219,11 @@
         Fixture g;
         QStringList many{"1", "2", "3", "4"};
         g.sender.StartPaste(&many, 10);
-        g.sender.TimerTick();
-        g.sender.TimerTick();
+        const QStringList firstTwo{"L:1", "L:2"};
+        EXPECT_EQ(g.sentAfterTicks(2), firstTwo);
         c.stop(g);
-        g.sender.TimerTick();
+        EXPECT_EQ(g.sentAfterTicks(), firstTwo);
         EXPECT_FALSE(g.flags.InPaste);
-        EXPECT_EQ(g.sent, (QStringList{"L:1", "L:2"}));
         EXPECT_EQ(g.sender.LastEnd(), c.end);
         EXPECT_EQ(g.sender.ProgressText(), c.text);
     }
